The report screen test that claims to cover an error half-way raises its error before a single line is written. A report that stops after some of its pages have already gone out is therefore not tested. Make that test fail at different points: before any line, with a full page still held back, and after a page was sent. Then show that the same screen still prints a whole report. Also cover where the preview's pages break, with reports of different lengths printed one after another from one screen, since an off-by-one there would lose or misplace rows.

The test named AnErrorHalfWayIsShownAndNothingIsPreviewed does not do what its name says. RelNumeros::writeReport increments impressos, sees that falha is not empty and throws ErroImpressao at once. The call to listaDeNumeros comes after the throw, so on the failing path the domain function never runs. What the test proves is that an error raised before the first line is shown and leaves no preview.

The harder case is a report that has already produced output. The comment at the top of writeReport speaks of a report that fails half-way, so that case is clearly the intended one. By then a page may have been sent to the output, and another may sit in the page buffer. A screen that opened the preview on whatever had been written would pass today's test without trouble, because today nothing has been written.

So the failing path has to write real lines first. I let writeReport read de and ate once and return after listaDeNumeros when falha is empty, which keeps the successful path as it is. Otherwise it writes linhasAntesDaFalha numbers starting at de, and then throws falha. With linhasAntesDaFalha at 0 the upper end is de - 1, so the range is empty and no number is written. That keeps the present case without a separate branch.

I also want evidence that the failure happens where the case says it does. RelatorioTexto already counts the pages actually sent through paginasImpressas(), so writeReport stores that count in paginasNaFalha just before it throws. Without it, a case called "after the first page was sent" would rest on my arithmetic alone, and it could quietly turn into a buffered-page case if the layout changed.

The arithmetic itself is short. The default is 66 lines per page, and ListagemTexto starts a new page once the line passes lines per page minus 5, which is line 61. In this report the first number stands on line 8, so lines 8 to 61 hold 54 numbers. A page is sent when the next one starts, which means that 54 numbers leave a full page unsent and the 55th sends it.

Take a print of 1 to 100 that is meant to fail. Under the present writeReport it throws with no line written and no page sent, whatever the range is. Under the new one, with linhasAntesDaFalha at 55, the numbers 1 to 54 fill page 1, the 55th sends that page and opens page 2, and the error comes with paginasNaFalha at 1. With 54 the count is still 0, although the buffer is full. These two values sit on either side of the page break, so they are the ones worth keeping.

In all three cases the expected behaviour is the one the test already states: the confirmation, then the error with the error icon, one write, tela.preview() null and no preview window open. ReportScreen documents that an error in writeReport is shown and the report abandoned, and it makes no exception for output already sent. I therefore keep those checks for each case. The range moves from 1 to 2 up to 1 to 100, so that the requested report is longer than what is written before the error.

An abandoned report could also spoil the next one, because the print settings, including the page number and the current line, live for the whole process. After the three failures the test clears falha and prints 1 to 100 from the same screen. It expects two pages, page number 0000000001 on the first, "1 1" as its first row and "55 3025" as the first row of the second. Since the last failure happens with a page already sent, a page number or a buffered row that survived it would show up here.

The second gap is the page break in the preview. The existing preview test prints only 1 to 100, which ends in the middle of page 2. A report that ends exactly at the bottom of a page is a different situation: an error of one in the comparison could add an empty last page or push a row over. I want lengths on both sides of the break, and for more than the first page.

The new test prints up to 109, 108, 55, 54 and 1, and expects 3, 2, 2, 1 and 1 pages. For each page it checks the page number, the first row, the last row and that the line below the last row is blank. For 54, the row at index 60 has to be "54 2916" and there is one page. For 55, page 2 holds "55 3025" at index 7 and nothing at index 8, so rows left in the buffer from page 1 would be caught.

The order of those lengths is deliberate. They go from the longest report to the shortest on one screen, closing the preview between prints. If a later report reused pages or output from an earlier one, the longer leftovers would be noticed, whereas going upwards could hide them. The page number check on each page also shows that every report starts counting at 1 again.

I considered comparing every case with a report built in memory, as the preview test does for 1 to 100. That comparison proves that the screen and the batch side agree, but both go through the same page loop, so a wrong break would appear on both sides and still match. Fixed page counts and row positions state the expected layout independently. The existing comparison stays where it is and keeps its own purpose.

Several tests now need the same steps: fill the two boxes, answer the print type, say yes, click and check the script. I put them in a fixture function, imprime, which also expects the error message when tela.falha is set. The preview test uses it in place of its own copy of those steps, with the same range and the same answers. The compressed test answers no and hooks the print-type screen, so it does not fit imprime and keeps its own steps.

A few details need care. The row checks index into a QStringList, so an ASSERT_GT on the number of lines comes first, and a short page then fails cleanly and does not run past the end. The preview is asserted before its pages are read, for the same reason. I do not check tela.preview() right after closing a preview, because its window is probably destroyed only once the event loop runs again.

@@ -61,15 +61,23 @@
         // The counter goes up before the throw, so a report that fails half-way still counts as
         // one write.
         ++impressos;
-        if (!falha.isEmpty())
-            throw ErroImpressao(falha);
-        listaDeNumeros(r, edDe->value().toInt(), edAte->value().toInt());
+        const int de = edDe->value().toInt(), ate = edAte->value().toInt();
+        if (falha.isEmpty()) {
+            listaDeNumeros(r, de, ate);
+            return;
+        }
+        // With linhasAntesDaFalha at 0 the range is empty and no number is written.
+        listaDeNumeros(r, de, de + linhasAntesDaFalha - 1);
+        paginasNaFalha = r.paginasImpressas();
+        throw ErroImpressao(falha);
     }
 
     FieldEdit* edDe;
     FieldEdit* edAte;
     int impressos = 0;
-    QString falha;
+    QString falha;               // the error writeReport ends with; empty: none
+    int linhasAntesDaFalha = 0;  // numbers written before that error
+    int paginasNaFalha = -1;     // pages already sent when it was thrown
 };
 
 class ReportScreenTest : public test::ScriptedTest {
@@ -94,6 +102,18 @@
     {
         tela.edDe->setText(QString::number(de));
         tela.edAte->setText(QString::number(ate));
+    }
+    // Prints the numbers from `de` to `ate` with "VISUALIZAR" and "Sim". When the report is set to
+    // fail, its error is expected after the confirmation.
+    void imprime(int de, int ate)
+    {
+        preenche(de, ate);
+        test::RespostasDeImpressao respostas;
+        script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
+        if (!tela.falha.isEmpty())
+            script.expect(tela.falha).icon = MsgIcon::Error;
+        tela.printButton()->click();
+        checkScript();
     }
 
     RelNumeros tela;
@@ -155,11 +175,7 @@
     // "PCP:MATRIZ".
     sessao().ModuloAtual = u"PCP"_s;
     sessao().NomeFilial = u"MATRIZ"_s;
-    preenche(1, 100);
-    test::RespostasDeImpressao respostas;
-    script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
-    tela.printButton()->click();
-    checkScript();
+    imprime(1, 100);
     ASSERT_TRUE(tela.preview());
     const PaginasRelatorio& tela_ = tela.preview()->paginas();
 
@@ -200,6 +216,39 @@
     EXPECT_EQ(tela_.pagina(1).at(7).simplified(), u"55 3025"_s);
 }
 
+// A page takes 54 numbers, on its lines 8 to 61, and the next number opens another page. One screen
+// prints the reports from the longest to the shortest, so pages left from an earlier one would show.
+TEST_F(ReportScreenTest, APageBreaksAfterItsLastLineAndEachReportStartsAtPageOne)
+{
+    struct Caso {
+        int ate;
+        int paginas;
+    };
+    const Caso casos[] = {{109, 3}, {108, 2}, {55, 2}, {54, 1}, {1, 1}};
+    constexpr int porPagina = 54;
+    const auto linhaDe = [](int n) { return u"%1 %2"_s.arg(n).arg(n * n); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "numbers up to " << c.ate);
+        imprime(1, c.ate);
+        ASSERT_TRUE(tela.preview());
+        const PaginasRelatorio& paginas = tela.preview()->paginas();
+        ASSERT_EQ(paginas.quantidade(), c.paginas);
+        for (int p = 0; p < c.paginas; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QStringList linhas = paginas.pagina(p);
+            ASSERT_GT(linhas.size(), 61);
+            const int primeiro = p * porPagina + 1;
+            const int ultimo = qMin(c.ate, primeiro + porPagina - 1);
+            const int indiceUltimo = 7 + ultimo - primeiro;
+            EXPECT_TRUE(linhas.at(2).contains(u"PAG..:%1"_s.arg(p + 1, 10, 10, QChar(u'0'))));
+            EXPECT_EQ(linhas.at(7).simplified(), linhaDe(primeiro));
+            EXPECT_EQ(linhas.at(indiceUltimo).simplified(), linhaDe(ultimo));
+            EXPECT_TRUE(linhas.at(indiceUltimo + 1).trimmed().isEmpty());
+        }
+        tela.preview()->close();
+    }
+}
+
 TEST_F(ReportScreenTest, ACompressedReportAsksForCompressedTextAndItsOwnQuestion)
 {
     tela.setCompressed(true);
@@ -219,17 +268,38 @@
 
 TEST_F(ReportScreenTest, AnErrorHalfWayIsShownAndNothingIsPreviewed)
 {
-    preenche(1, 2);
+    struct Caso {
+        const char* nome;
+        int linhas;   // numbers written before the error
+        int paginas;  // pages already sent by then
+    };
+    const Caso casos[] = {
+        {"before the first line", 0, 0},
+        {"with the first page full but not sent", 54, 0},
+        {"after the first page was sent", 55, 1},
+    };
     tela.falha = u"Não foi possível abrir a saída do relatório"_s;
-    test::RespostasDeImpressao respostas;
-    script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
-    script.expect(u"Não foi possível abrir a saída do relatório"_s).icon = MsgIcon::Error;
-    tela.printButton()->click();
-    checkScript();
-    // The write ran once, and its error is shown after the confirmation. No preview is left open.
-    EXPECT_EQ(tela.impressos, 1);
-    EXPECT_FALSE(tela.preview());
-    EXPECT_FALSE(test::visualizacaoAberta());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela.impressos = 0;
+        tela.linhasAntesDaFalha = c.linhas;
+        imprime(1, 100);
+        // The write ran once, and its error is shown after the confirmation. No preview is left open.
+        EXPECT_EQ(tela.impressos, 1);
+        EXPECT_EQ(tela.paginasNaFalha, c.paginas);
+        EXPECT_FALSE(tela.preview());
+        EXPECT_FALSE(test::visualizacaoAberta());
+    }
+
+    // The abandoned reports leave nothing behind: the next one is whole and starts at page 1.
+    tela.falha.clear();
+    imprime(1, 100);
+    ASSERT_TRUE(tela.preview());
+    const PaginasRelatorio& paginas = tela.preview()->paginas();
+    ASSERT_EQ(paginas.quantidade(), 2);
+    EXPECT_TRUE(paginas.pagina(0).at(2).contains(u"PAG..:0000000001"_s));
+    EXPECT_EQ(paginas.pagina(0).at(7).simplified(), u"1 1"_s);
+    EXPECT_EQ(paginas.pagina(1).at(7).simplified(), u"55 3025"_s);
 }
 
 }  // namespace
